In readDna the chunk tag is read twice: once as a word that nothing looks at afterwards, and again as four raw bytes that go through a chain of memcmp calls, each with a hand-written length. Have the tag read once and the dispatch state plainly which tag leads to which reader. Import results must stay the same, including for tags the reader does not know.

At the top of each pass, readDna calls in.word(tagWord) and in.word(next). The value in tagWord then goes unused: the call only moves the Cursor past the tag. The code goes back to bytes.data() + pos, copies the same four bytes into a char array and compares that array with each known tag through memcmp. So there are two representations of one field, and the one that was read with a bounds check is the one ignored. The literal 4 also appears in the memcpy and in all five comparisons, and nothing ties it to the length of the tag beside it.

The tag is already an integer, so the natural form is a switch on tagWord. For that I need each tag name as the integer that word yields. DNA files hold little-endian numbers, so the first letter belongs in the low byte. A small constexpr function, chunkTag, does that conversion, and the case labels keep the readable names. Its parameter is a reference to an array of exactly five chars, meaning four letters and the literal's terminator. A tag of the wrong length therefore fails to compile, which the memcmp calls cannot offer. "IMG\0" and "GEN\0" keep their explicit zero, because that zero is the fourth byte in the file.

I considered keeping the byte array and comparing it as a std::string_view. That removes the lengths, but it keeps the second read of the tag and needs care with the embedded zeros. Bare hexadecimal constants would also work in a switch, but nobody could check them against the format by eye. With a switch, the compiler also rejects two cases with the same tag.

Take a chunk that starts with the bytes 42 45 53 54. Today tagWord becomes 0x54534542 and is ignored, while the copied array matches "BEST" at the third comparison. With the switch, chunkTag("BEST") is the same 0x54534542, so readGenome still fills state.best and bestBackdrop still becomes White. For 49 4D 47 00 the word is 0x00474D49, which equals chunkTag("IMG\0"). If the fourth byte is 20 instead, the word is 0x20474D49. That matches no case, just as it fails every memcmp today, and the walk goes on to the next field. Four bytes and a 32-bit word correspond one to one, so no tag can change its meaning.

One thing to watch is break. Inside the switch it leaves only the switch, so the check on next after it still runs for every chunk, and the break in that check still ends the for loop. The limit on the payload stays ahead of the dispatch, so the readers get the same clipped Cursor. A test should pin down that each of the five tags reaches its own field, that the order of chunks does not matter, and that an unknown tag between two known ones is passed over without stopping the walk. The existing tests already read a file with shuffled chunks, which probably covers most of this.

@@ -40,6 +40,14 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_;
 };
+
+// A chunk's four-byte tag as Cursor::word reads it: the first letter in the low byte. The array
+// size makes a tag of any other length an error at compile time.
+constexpr std::int32_t chunkTag(const char (&letters)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(letters[i])) << (8 * i);
+  return std::int32_t(value);
+}
 
 void readGenome(Cursor& in, Genome& genome) {
   std::int32_t count = 0;
@@ -115,22 +123,26 @@
     Cursor in(bytes, pos);
     std::int32_t tagWord = 0, next = 0;
     if (!in.word(tagWord) || !in.word(next)) break;
-    char tag[4];
-    std::memcpy(tag, bytes.data() + pos, 4);
     // A chunk's payload ends where the next chunk starts (the last one runs to the end).
     if (next > 0) in.limit(pos + std::size_t(next));
-    if (std::memcmp(tag, "IMG\0", 4) == 0) {
-      readPicture(in, state);
-    } else if (std::memcmp(tag, "GEN\0", 4) == 0) {
-      readGenome(in, state.candidate);
-    } else if (std::memcmp(tag, "BEST", 4) == 0) {
-      readGenome(in, state.best);
-      // The file keeps the evolution's state: its best genome goes on a white ground.
-      state.bestBackdrop = GenomeBackdrop::White;
-    } else if (std::memcmp(tag, "PARA", 4) == 0) {
-      readParameters(in, state);
-    } else if (std::memcmp(tag, "INFO", 4) == 0) {
-      readInfo(in, state);
+    switch (tagWord) {  // a chunk with any other tag is skipped
+      case chunkTag("IMG\0"):
+        readPicture(in, state);
+        break;
+      case chunkTag("GEN\0"):
+        readGenome(in, state.candidate);
+        break;
+      case chunkTag("BEST"):
+        readGenome(in, state.best);
+        // The file keeps the evolution's state: its best genome goes on a white ground.
+        state.bestBackdrop = GenomeBackdrop::White;
+        break;
+      case chunkTag("PARA"):
+        readParameters(in, state);
+        break;
+      case chunkTag("INFO"):
+        readInfo(in, state);
+        break;
     }
     // Only forward and inside the file, so the walk always ends.
     if (next <= 0 || std::size_t(next) >= bytes.size() - pos) break;
